The image menu code in the reader states the same rules several times. Image cells and gallery cells each have their own test for a picture that has not loaded, the fallback file name is spelled out twice in the download action, and Download and Share Image each carry and check the picture and its content block in their own way. A change to one copy can easily miss the other. We want each of these rules stated once, with both menu items working from the same description of the picture. Menu contents, suggested names, clipboard data and saved pictures must stay as they are.

The menu is built from the cell under the mouse, and `menuNeedsUpdate` currently does the work of finding the picture inline. It declares an empty `QImage` and a null content pointer, then fills them in one branch for `ImageCell` and another for `GalleryCell`. The two branches handle a missing picture differently: the first puts the null test into the `if` condition and lets an unloaded image cell fall through to the final `else`, while the second returns early from inside its branch.

That fall-through is correct but awkward, and it already needs a comment to explain it. An unloaded `ImageCell` fails the first condition, is then tried as a `GalleryCell`, fails that as well, and ends at the bare `return`. The rule behind all this is simply that a cell without a loaded picture gets no menu items, and I want the code to say that in one test.

The download action repeats itself too. When there is no content block or no address, it builds a name from a random `QUuid` in capitals plus ".jpg" and saves at once. When there is an address but `QUrl::fileName` comes back empty, it builds the same name with an identical expression a few lines later. Both are the same decision, namely what to suggest when the address yields no file name, so they belong in one function.

The third repetition is the pair of picture and block. The Download item packs them into an `ImageRepresentation`, but the Share Image lambda captures `image` and `content` separately and does its own check for a null block and a missing address. `downloadImage` then performs the opposite form of that check. One shared `ImageRepresentation` can serve both items, and a small `address()` member can answer the question for both actions.

I therefore add `shownPicture`, which takes a cell and returns a shared `ImageRepresentation` or null. It copies the picture and the weak content pointer out of whichever cell type matches, tests the picture for null once, and only then locks the weak pointer. A gallery with no visible cell leaves the picture null, so the same test covers it. The function also accepts a null cell, because `dynamic_cast` on a null pointer gives null, and that lets the caller's separate cell check go.

I considered giving the two cell classes a common virtual accessor for their picture, which would remove the casts altogether. That would widen the interface of every cell for the sake of one menu, and `GalleryCell` delegates to a `GalleryImageCell`, which is not a `Cell` at all. Local helpers in the unnamed namespace keep the knowledge where it is used and leave the controller's public methods alone.

The name rule becomes `suggestedName`, which takes the optional address. With an address whose path ends in "/photos/cat.jpg", the present lines suggest "cat.jpg", and so do the new ones. With a path ending in "/photos/", `fileName` is empty, and both suggest a random identifier in capitals with ".jpg". With no address, the present lines reach the random name through their own early branch, whereas the new function reaches it because its `name` was never filled.

Folding the early branch away needs care in one respect: without an address nothing may be loaded. I keep that by asking for `ImageSource::shared()` only when there is an address and using a null source otherwise. The existing test for a missing source then saves the displayed picture under the suggested name, which is what the early branch does today. An address that is present but empty still counts as an address, so it gets a random name and still goes to the source when one is installed.

Timing also deserves a check. The content pointer is still locked while the menu is being filled, so the block is held from then on exactly as before. The address is still read from the block when an action is triggered and not when the menu is built, because `address()` asks the block each time it is called. `downloadImage` now asks it once and uses that value for both the name and the load, where it currently calls `url()` for the check, for the name and again for the load.

Sharing one object between the two actions is safe because neither action modifies it. The QVariant on the Download item and the Share Image lambda each hold a `shared_ptr`, so the picture lives as long as either needs it, and the load callback goes on capturing it for the case where loading gives a null image. The registered metatype is unchanged, so `downloadImage` unpacks the item's data as it does now. The new helpers stand ahead of `Q_DECLARE_METATYPE`, but they do not put the type into a `QVariant`, so the order that macro needs is preserved.

The comments on `ImageRepresentation` have to move with this. It says it is what the "Download" item carries, which stops being true once Share Image uses it, and the note on `image` mentions only the download fallback. I reword both, and I move the explanations of the random name and the trailing slash to `suggestedName`, next to the rule they describe.

Tests should pin down behaviour and not the helpers. For the menu, an image cell and a gallery with a loaded picture should each give both items, while an unloaded picture in either should leave the menu empty. For downloading, replacing `savePanel` lets a test capture the proposed name for an address with a file name, one ending in a slash, and none at all, and a counting image source can confirm that the last case loads nothing. For sharing, the clipboard should hold the picture in each case, and a URL when the block has an address.

@@ -31,14 +31,44 @@
 namespace mornex {
 
 namespace {
-// What the "Download" item carries: the picture shown and its block.
+// What both menu items work from: the picture shown and its block.
 struct ImageRepresentation {
-    // The picture as displayed, used when the block has no address or loading from it gives
-    // nothing.
+    // The picture as displayed. Sharing copies it; downloading uses it when nothing could be
+    // loaded from the block's address.
     QImage image;
     // May be null, as it comes from a weak pointer in the cell.
     std::shared_ptr<Plinth::ArticleContent> content;
+
+    // The block's address, if there is a block and it has one.
+    std::optional<std::string> address() const { return content ? content->url() : std::nullopt; }
 };
+
+// The picture a cell shows, with its block. Null when there is no cell, when it is of a kind
+// without pictures, and when its picture has not loaded.
+std::shared_ptr<ImageRepresentation> shownPicture(MornexArticleReader::Cell* cell) {
+    QImage image;
+    std::weak_ptr<Plinth::ArticleContent> content;
+    if (auto* imageCell = dynamic_cast<MornexArticleReader::ImageCell*>(cell)) {
+        image = imageCell->imageView();
+        content = imageCell->content;
+    } else if (auto* gallery = dynamic_cast<MornexArticleReader::GalleryCell*>(cell)) {
+        if (auto* visible = gallery->visibleImageCell()) {
+            image = visible->sizedImageView();
+            content = visible->content;
+        }
+    }
+    if (image.isNull()) return nullptr;
+    return std::make_shared<ImageRepresentation>(ImageRepresentation{image, content.lock()});
+}
+
+// The file name in the address. Without an address, or with one whose path ends in a slash, there
+// is no name to borrow, so a random identifier in capitals serves as the name.
+std::string suggestedName(const std::optional<std::string>& address) {
+    std::string name;
+    if (address) name = QUrl(QString::fromStdString(*address)).fileName().toStdString();
+    if (name.empty()) name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".jpg";
+    return name;
+}
 } // namespace
 
 } // namespace mornex
@@ -56,26 +86,11 @@
     int row = table->rowAtMouseLocation();
     // Content blocks begin at row 1, so anything below that leaves the menu empty.
     if (row < 1) return;
-    auto* cell = table->rowViewAtRow(row, false);
-    if (!cell) return;
-    QImage image;
-    std::shared_ptr<Plinth::ArticleContent> content;
-    // An image cell whose picture is still null fails this test and the gallery test, and so gets
-    // no menu items.
-    if (auto* imageCell = dynamic_cast<MornexArticleReader::ImageCell*>(cell); imageCell && !imageCell->imageView().isNull()) {
-        image = imageCell->imageView();
-        content = imageCell->content.lock();
-    } else if (auto* gallery = dynamic_cast<MornexArticleReader::GalleryCell*>(cell)) {
-        auto* visible = gallery->visibleImageCell();
-        if (!visible || visible->sizedImageView().isNull()) return;
-        image = visible->sizedImageView();
-        content = visible->content.lock();
-    } else {
-        return;
-    }
+    auto representation = shownPicture(table->rowViewAtRow(row, false));
+    if (!representation) return;
     auto* download = menu.addAction(QIcon::fromTheme("document-save"), QObject::tr("Download"));
     download->setToolTip(QObject::tr("Download image"));
-    download->setData(QVariant::fromValue(std::make_shared<ImageRepresentation>(ImageRepresentation{image, content})));
+    download->setData(QVariant::fromValue(representation));
     std::weak_ptr<ArticleController> weak = weakSelf();
     // The action is also the context of the connection, which ends with it, so the raw pointer is
     // not used after the action is gone.
@@ -85,12 +100,12 @@
     menu.addSeparator();
     // Sharing here is handing the picture to other applications through the clipboard.
     auto* share = menu.addAction(QIcon::fromTheme("edit-copy"), QObject::tr("Share Image"));
-    QObject::connect(share, &QAction::triggered, share, [image, content] {
+    QObject::connect(share, &QAction::triggered, share, [representation] {
         // The clipboard takes ownership of the data object in setMimeData, so it is not deleted
         // here.
         auto* data = new QMimeData();
-        data->setImageData(image);
-        if (content && content->url()) data->setUrls({QUrl(QString::fromStdString(*content->url()))});
+        data->setImageData(representation->image);
+        if (const auto address = representation->address()) data->setUrls({QUrl(QString::fromStdString(*address))});
         QApplication::clipboard()->setMimeData(data);
     });
     assignMnemonics(&menu);
@@ -100,21 +115,13 @@
     if (!item || !item->data().canConvert<std::shared_ptr<ImageRepresentation>>()) return;
     auto representation = item->data().value<std::shared_ptr<ImageRepresentation>>();
     if (!representation) return;
-    const auto& content = representation->content;
-    if (!content || !content->url()) {
-        // Without an address there is no file name to borrow, so a random identifier in capitals
-        // serves as the name.
-        saveImage(representation->image, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".jpg");
-        return;
-    }
-    QUrl url(QString::fromStdString(*content->url()));
-    std::string name = url.fileName().toStdString();
-    // An address whose path ends in a slash yields an empty file name.
-    if (name.empty()) name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".jpg";
-    auto* source = MornexArticleReader::ImageSource::shared();
+    const auto address = representation->address();
+    const std::string name = suggestedName(address);
+    // Without an address there is nothing to load, and the displayed picture is saved.
+    auto* source = address ? MornexArticleReader::ImageSource::shared() : nullptr;
     if (!source) return saveImage(representation->image, name);
     std::weak_ptr<ArticleController> weak = weakSelf();
-    source->load(*content->url(), [weak, representation, name](QImage loaded) {
+    source->load(*address, [weak, representation, name](QImage loaded) {
         // The captured representation keeps the displayed picture available until loading ends, as
         // the stand-by for a null result.
         if (auto self = weak.lock()) self->saveImage(loaded.isNull() ? representation->image : loaded, name);
